The check that a font with neither copyright nor license has no notice also passes when the renamed font does not open or its written program cannot be read. Both cases should fail the test and say what went wrong, so that an absent notice really means something.

RenamedFont::writtenNames() opens the renamed file, writes it and reads the names back from the CFF program. It has two ways to give up silently. If EmbeddedFont::open returns null, it returns a default BareFontInfo, and if CFF::read finds no readable program, value_or(BareFontInfo{}) supplies the same thing. Every field of that struct is an optional, so a breakdown looks exactly like a font that says nothing about itself. A check that expects a text notices this, because an absent optional does not equal "Free" or "Mine". The check that expects no notice cannot notice it.

That check uses a font whose only name record is ID 6 with the text "A". Suppose its written program were unreadable. Under the present lines, writtenNames() returns empty names, notice is absent, and EXPECT_FALSE passes although nothing was read. With the new lines, the helper records a failure saying that the program cannot be read, and the test also fails because fontName is absent. For a healthy program, fontName is six capital letters, a plus sign and "A", notice is absent, and the test passes as before.

I report the failure inside writtenNames() because that is where the two causes can still be told apart, and every test that uses the helper then gets a clear message. An ASSERT macro does not fit there, since it returns without a value and the function returns a BareFontInfo. I therefore use the non-fatal macros and still return empty names, so the caller carries on without dereferencing anything null. Letting value() throw on the optional would also stop the test, but with a less helpful message, and it would not cover the file that does not open.

The test for the absent notice should also check the font name from the same result. The helper only knows that CFF::read returned something, whereas the name shows that this program carries what the renamed font says. The two comments about empty names have to change too, since an empty result now comes with a reported failure. The expected prefix and name follow the pattern that BareFontInfo::fontName probably already has for other renamed fonts, so only the font name "A" is specific to this case.

@@ -98,15 +98,20 @@
     /// The names in the program that is written of it.
     [[nodiscard]] BareFontInfo writtenNames() const
     {
-        // Face 0 of the renamed file is used. A file that does not open gives an empty set of
-        // names.
+        // Face 0 of the renamed file is used. A file that does not open fails the test: an empty
+        // set of names alone would look like a font that says nothing.
         const auto font = EmbeddedFont::open({(m_folder.path() / "renamed.ttf").string(), 0});
-        if (!font) return {};
+        if (!font) {
+            ADD_FAILURE() << "the renamed font does not open";
+            return {};
+        }
         // Written without asking for any character, so the CFF program holds only what the font
         // writes by default.
         const std::string program = streamWith(written(*font), "/CIDFontType0C");
-        // A program that cannot be read also gives an empty set of names.
-        return CFF::read(std::as_bytes(std::span(program))).value_or(BareFontInfo{});
+        // So does a program that cannot be read.
+        const auto names = CFF::read(std::as_bytes(std::span(program)));
+        EXPECT_TRUE(names) << "the program written of the renamed font cannot be read";
+        return names.value_or(BareFontInfo{});
     }
 
 private:
@@ -322,7 +327,10 @@
     // Either text alone is the notice, and with neither the notice is absent.
     EXPECT_EQ(RenamedFont({{6, u"A"}, {13, u"Free"}}).writtenNames().notice, "Free");
     EXPECT_EQ(RenamedFont({{6, u"A"}, {0, u"Mine"}}).writtenNames().notice, "Mine");
-    EXPECT_FALSE(RenamedFont({{6, u"A"}}).writtenNames().notice);
+    // The font's name shows that the program was read, and that only the notice is missing.
+    const BareFontInfo withoutNotice = RenamedFont({{6, u"A"}}).writtenNames();
+    EXPECT_THAT(withoutNotice.fontName, Optional(MatchesRegex("[A-Z]{6}\\+A")));
+    EXPECT_FALSE(withoutNotice.notice);
     EXPECT_EQ(
         RenamedFont({{6, u"A"}, {0, std::u16string(999, u'c')}, {13, u"ll"}}).writtenNames().notice,
         std::string(999, 'c')); // the blank behind it is the thousandth
